The sheet tests do not cover the strict integer reader, ParseWholeInt, so it could start accepting trailing text or clamping oversized values unnoticed. Pin down that it accepts whole decimal integers up to both 32-bit limits and refuses partial, non-decimal, empty and out-of-range text.

The opening comment of these tests lists what they cover: the tokenizer, the helpers that read ints, floats and bools, and ClampToInt. ParseWholeInt is missing from that list, and I find no expectation for it here. Its header promises something quite different from ParseInt. ParseInt reads a leading number and clamps values beyond the 32-bit range, while ParseWholeInt requires the whole text to be one decimal integer that fits 32 bits, with spaces and tabs allowed around it. A shared helper or a careless simplification could easily make the strict reader behave like the lenient one.

I prefer a separate test to an extra column in a table for the lenient reader, because the two functions are meant to disagree on purpose. Accepted texts need a value check, so they go into a small table. Refused texts need only a false result, so a plain list is enough. The header does not say what the output argument holds after a refusal, so I do not assert anything about it.

The limits matter most. "2147483647" and "-2147483648" must be accepted with their exact values, and "2147483648", one past the maximum, must be refused rather than clamped. The lower limit is written as -2147483647 - 1, as the ClampToInt cases already do. " -3\t" covers the permitted surrounding space and tab, while "1 2" shows that a space inside the text is not permitted. I leave out an explicit plus sign, because the header only says that a sign is optional, and whether that includes plus still has to be checked.

Take "1x" as an example. Today, if ParseWholeInt returned true and stored 1 for it, nothing in these tests would object; with the new test, that result fails and the message prints the text. Likewise, "99999999999" clamped to 2147483647 would go unnoticed now and fails afterwards. The opening comment also has to name ParseWholeInt, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetTokenizer, which splits a line at a separator, trims spaces and tabs but not carriage
  * returns, and can skip empty tokens. It also tests the sheet helpers that read ints, floats and
- * bools, and ClampToInt, which turns a double into an int inside the 32-bit range.
+ * bools, ParseWholeInt, which refuses text that is not entirely one int, and ClampToInt, which turns
+ * a double into an int inside the 32-bit range.
  */
 #include "Vard/Data/SheetTokenizer.h"
 
@@ -95,6 +96,26 @@
     EXPECT_FALSE(sheet::ParseBool("yes", b));
 }
 
+// Where ParseInt ignores a tail or clamps a large value, ParseWholeInt refuses the text.
+TEST(SheetValues, WholeIntegersRefuseTailsAndOverflow) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"12", 12},
+                    {" -3\t", -3},
+                    {"2147483647", 2147483647},
+                    {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : accepted) {
+        int v = 0;
+        EXPECT_TRUE(sheet::ParseWholeInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"1x", "0x1", "1.5", "1 2", "abc", "", "2147483648", "99999999999"}) {
+        int v = 0;
+        EXPECT_FALSE(sheet::ParseWholeInt(text, v)) << text;
+    }
+}
+
 TEST(SheetValues, NumbersBecomeIntegersClampedToThe32BitRange) {
     const struct {
         double value;
